The home-screen upload state benchmark measures a single fleet of 5,000 devices. From that one size nobody can tell whether the time beyond the baseline is a fixed cost per call or grows with each device, yet the two need different remedies when the ratio nears its goal. Please also measure smaller fleets, and report for every size the time per device and the time one call takes beyond the baseline. The existing 5,000-device benchmark keeps its name, its counters and its goal. The smaller fleets appear under a separate name and have no goal for the ratio.

The benchmark has one fleet size, fixed by the constant `Devices`. The constructor of `HoldingManager` loops up to it, `BM_UploadState` picks the device in the middle with `Devices / 2`, and the `devices` counter repeats it. The result is judged by `ratio`, the summed time of our call over the summed time of the baseline loop, with a goal of at most 2.

One ratio at one size hides where the extra time comes from. The header says that our call adds the upload queue's counters and the state of this device's own job and handler. Those sound like fixed costs, but nothing in the output confirms it. If someone adds work per device by accident, the ratio rises exactly as it does when a fixed step becomes slower.

Here is an example with assumed times. Let the baseline take 20 ns per device, so 100 µs for 5,000 devices, and let our call take 200 µs. The ratio is 2 and that is all the present output says. If the extra 100 µs is fixed, a fleet of 100 devices has a baseline of 2 µs and a call of 102 µs, so its ratio is 51. If the extra is another 20 ns per device, the call takes 4 µs and the ratio stays at 2. A second size separates two causes that look identical at 5,000.

For the same example, the time beyond the baseline is the clearest number. With the fixed cost, `extraNs` reads 100000 at both sizes. With the per-device cost it reads 100000 at 5,000 devices and 2000 at 100. The time per device, `perDeviceNs`, is 40 at 5,000 devices in both cases. At 100 devices it is 1020 with the fixed cost and still 40 with the per-device cost. I report both counters, because one shows the extra work directly and the other shows whether the whole call scales with the fleet.

I could register `BM_UploadState` itself with several arguments. That would append the argument to the reported name of the 5,000-device run, and anything that compares results by name would lose its series. So the measuring body moves into a shared `measureUploadState`, `BM_UploadState` calls it with `Devices`, and a second benchmark passes its argument. I name that one `BM_SmallFleetUploadState`, so a filter on the text `BM_UploadState` still selects just the old benchmark. Google Benchmark's own complexity fit is another option, but it yields a fitted curve for our time alone and says nothing about the difference from the baseline.

The choice of sizes has one trap. Device `i` supports custom backgrounds when `i % 2 == 1`, and the settings page is bound to the device at half the count. At 5,000 that is index 2500, whose feature list says no. A fleet of 50 would select index 25, whose list says yes, and the delegate might then take a different path for its own device. The sizes would no longer differ in size alone. Multiples of four keep the middle index even, so I take 100 and 1000, which select indexes 50 and 500. A comment beside the constants records the rule for whoever adds a size later.

The goal needs care as well. A small fleet has a short baseline, so even a modest fixed cost can push `ratio` above 2 without anything being wrong. The header therefore has to say that the goal belongs to the 5,000 devices and that the smaller fleets have none. Without that sentence a reader could take a high ratio at 100 devices for a regression.

The arithmetic of the new counters is simple. `ours` and `baseline` are sums in seconds over all iterations, so I multiply by 1e9 and divide by `state.iterations()`, which is the number of completed calls once the loop has ended. Each registered size is positive, so dividing by the device count is safe. `extraNs` can fall slightly below zero when noise exceeds the real difference. I leave it signed, because clamping it would hide that the difference is lost in the noise.

The addresses and IDs come from the loop index, so a smaller fleet is a prefix of the large one and needs no other data. In the rest of the program the settings delegates read the device list from the installed manager, so the call probably sees whichever fleet the current `HoldingManager` holds. The timed loop itself needs no change as long as it takes its devices from `manager`.

No separate test is needed, but a run should confirm a few things. `BM_UploadState` should still report 5000 in `devices` and 2500 in `supported`. The small fleets should report 100 with 50 and 1000 with 500. All three runs should carry both new counters, and filtering on `BM_UploadState` should leave out the small fleets.

@@ -3,6 +3,11 @@
 // iteration: a plain loop that runs the same feature test over the same devices. Ours adds the
 // upload queue's counters and this device's own job and handler state; the counter "ratio" is
 // ours over the baseline, the goal at most 2.
+//
+// The same call is also measured with smaller fleets, to tell a fixed cost of a call from one that
+// grows with the devices. Each run reports "perDeviceNs", the time of one call divided by the size
+// of the fleet, and "extraNs", the time of one call beyond the baseline. The goal for "ratio" is
+// for the 5,000 devices only: in a small fleet the fixed part weighs more.
 
 #include "device/devicemanageraccess.h"
 #include "device/defaultdeviceinfo.h"
@@ -23,20 +28,26 @@
 
 using Info = Device::DeviceInfo;
 
+// The fleet the goal is for.
 constexpr int Devices = 5000;
+// The smaller fleets. Every size is a multiple of four: the settings page shows the device in the
+// middle, which then has an even index and is of the same kind in each fleet.
+constexpr int SmallFleet = 100;
+constexpr int MediumFleet = 1000;
 
 // A manager that only holds its devices; nothing is started on them.
 class HoldingManager final : public DeviceManagerAccess
 {
 public:
-    HoldingManager()
+    explicit HoldingManager(int count)
     {
-        for (int i = 0; i < Devices; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto *info = new Device::DefaultDeviceInfo;
             info->setValue(Info::e_Device_IP, QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1));
             info->setValue(Info::e_Device_ID, QStringLiteral("ZB-%1").arg(100000 + i));
             auto *device = new Device(nullptr, info);
-            // Half the fleet says in its feature list that it takes custom backgrounds.
+            // Half the fleet, the devices with an odd index, says in its feature list that it
+            // takes custom backgrounds.
             DeviceUserData::DeviceFeatureList features;
             features.setFeature(DevDef::FEATURE_HOME_SCR_CUSTOM_BG, i % 2 == 1);
             DeviceUserData::setDeviceFeatureList(*device->info(), features);
@@ -66,10 +77,11 @@
     QList<Device *> _devices;
 };
 
-void BM_UploadState(benchmark::State &state)
+// Measures the call and its baseline with a fleet of the given size.
+void measureUploadState(benchmark::State &state, int devices)
 {
-    HoldingManager manager;
-    __DeviceSetting::_HomeScreenBGDelegate delegate(manager.deviceList().value(Devices / 2));
+    HoldingManager manager(devices);
+    __DeviceSetting::_HomeScreenBGDelegate delegate(manager.deviceList().value(devices / 2));
     double ours = 0;
     double baseline = 0;
     int supported = 0;
@@ -97,11 +109,32 @@
         baseline += baseSeconds;
     }
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
-    state.counters["devices"] = Devices;
+    // Both sums are in seconds over all calls. Noise may take the extra time below zero.
+    const double calls = double(state.iterations());
+    state.counters["perDeviceNs"] = ours * 1e9 / calls / devices;
+    state.counters["extraNs"] = (ours - baseline) * 1e9 / calls;
+    state.counters["devices"] = devices;
     state.counters["supported"] = supported;
 }
 
+void BM_UploadState(benchmark::State &state)
+{
+    measureUploadState(state, Devices);
+}
+
+// Named so that a filter on the benchmark above does not select it too.
+void BM_SmallFleetUploadState(benchmark::State &state)
+{
+    measureUploadState(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_UploadState)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SmallFleetUploadState)
+    ->ArgName("devices")
+    ->Arg(SmallFleet)
+    ->Arg(MediumFleet)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
